The hint tests mostly follow a hint through its normal life. They leave out calls that reach the helpers in an awkward state: ending a hint when none was requested, asking for a new one while the old finger is still on screen or after its scene is gone, darkening the screen over hints that are already visible, and stopping a voiced hint before its delay is over. A mistake there could leave a stray finger, a sound that loops on or a crash on a dead finger. Please cover these cases without loosening any existing check.

FingerHelper and HelperTutorial keep their state in statics: a chain, a delay tween and, for FingerHelper, a sound. What a call has to do therefore depends on what the previous call left behind. HideBeforeTheDelayShowsNothing requests a hint with a 2 s delay and hides it after 1 s, and PendingHintsDieWhenTheScreenIsObscured begins with two requests that both wait 2 s. In both tests the helper is interrupted during the wait. The other states it can be in deserve the same attention, because each leaves a different mix of live and empty statics.

The first state is the empty one. Hide, Stop and the screen-obscured event can all arrive when nothing has been requested, since a scene change that darkens the screen raises that event whether or not a hint exists. I call all three at the start of a run and then request an ordinary hint with a 0.5 s delay. After 0.7 s there should be one visible finger and one "pulse kolonka" source. The later hint matters, because a test that only survives the three calls would miss a helper that they leave unable to show anything.

The second state is a hint already on screen. Here Show has more to undo than a waiting tween, because a finger is visible and its sound is looping. I show a hint at x = 1 with no delay, let it run for 0.5 s, and then request another at x = 2 with a 0.5 s delay. After another 0.7 s I expect one finger, at (2, 1, 0), and one playing source. If the first hint survived, the finger count or the source count would be 2, so the two counts catch a leftover finger and a leftover sound separately.

I read these values only after the second delay has passed. The header says that each helper holds one hint at a time, but it does not say whether the old finger disappears at the moment of the request or when the new one arrives. Pinning that moment would turn an implementation detail into a requirement. Checking after 0.7 s tests the documented promise and leaves the order free.

The third state is the darkened screen with hints already visible. PendingHintsDieWhenTheScreenIsObscured uses 2 s delays and runs for 1 s, so its requests are still waiting at that point. For visible hints the event has to return a finger to the pool and silence a loop. I start the FingerHelper hint first and confirm that its sound plays, so the later count of 0 proves that something actually ended. Then I bring up a HelperTutorial tap and raise ScreenObscured by hand. Both fingers must be available again, the pulse must be silent and IsActive must be false.

In that test I keep both fingers in local variables before raising the event, because the helpers may drop their chains when they stop. I ask isAvaliable on each finger instead of counting visible ones, since going back to the pool is what FingerTutorial documents for a stopped chain. I also leave the scene unchanged. Loading another scene would destroy the fingers by itself and would hide whether the event did the work.

The fourth state is a hint whose scene has been replaced without the event. The chain is still in the static while its finger is dead, so the next Show meets a finger it cannot use. I load "Next", step three frames and assert that no finger is visible, which makes sure the case is really set up. A new request at (2, 1, 0) must then give one visible finger that the new chain owns. I do not count sound sources here, because how the audio side treats a scene change is a separate matter that I would have to check first.

The fifth state is a voiced HelperTutorial hint that is stopped directly while it waits. I request a Shake with "ts_dz-4" and a 1 s delay, call Stop at 0.5 s, and run 1.5 s more. The clock then stands at 2 s. If the request had survived, the 2 s voice would have started at 1 s and would still be playing, so a source count of 0 is meaningful. Checking much later could pass simply because the clip had ended.

I considered extending the existing tests instead, for example by requesting a second hint at the end of the test before PendingHintsDieWhenTheScreenIsObscured. Separate tests are better, because every one starts from a fresh run and its name says which state failed. Each test that leaves a FingerHelper hint visible also hides it at the end, so no looping sound is carried into teardown.

Nothing in the helpers has to change for this, and the existing checks stay as they are. The delays follow the rhythm already used here, with a margin of 0.2 s after a 0.5 s delay, so the results do not depend on one exact frame. Empty point lists and negative delays stay out, because the helpers' header promises no behaviour for them and a test would have to invent one.

@@ -43,6 +43,19 @@
     }
 };
 
+TEST_F(HintsTest, EndingWithNoHintAskedForIsHarmless) {
+    // A fresh run: there is no request, finger or sound for any of these to end.
+    FingerHelper::Hide();
+    HelperTutorial::Stop();
+    Zell::SceneManagement::SceneLoaderBase::ScreenObscured();
+    // They must not spoil the helper for the first real hint either.
+    FingerHelper::Show(0.5f, Vector3{1, 1, 0}, 0, 1);
+    RunFor(0.7f);
+    EXPECT_EQ(ShownFingers(), 1);
+    EXPECT_EQ(Playing("pulse kolonka"), 1);
+    FingerHelper::Hide();
+}
+
 TEST_F(HintsTest, HideBeforeTheDelayShowsNothing) {
     FingerHelper::Show(2, Vector3{1, 1, 0}, 0, 1);
     RunFor(1);
@@ -75,6 +88,21 @@
     Step();
     EXPECT_EQ(ShownFingers(), 0);
     EXPECT_EQ(Playing("pulse kolonka"), 0);
+}
+
+TEST_F(HintsTest, ShowOverAVisibleHintReplacesIt) {
+    FingerHelper::Show(0, Vector3{1, 1, 0}, 0, 1);
+    RunFor(0.5f);
+    ASSERT_EQ(ShownFingers(), 1);
+    // The first hint is past its delay, so its finger and its looping sound have to go, not just
+    // a waiting request.
+    FingerHelper::Show(0.5f, Vector3{2, 1, 0}, 0, 1);
+    RunFor(0.7f);
+    ASSERT_TRUE(FingerHelper::m_Tutorial);
+    EXPECT_EQ(ShownFingers(), 1);
+    EXPECT_EQ(FingerHelper::m_Tutorial->GetFinger()->SelfTransform().Position(), (Vector3{2, 1, 0}));
+    EXPECT_EQ(Playing("pulse kolonka"), 1);
+    FingerHelper::Hide();
 }
 
 TEST_F(HintsTest, PendingHintsDieWhenTheScreenIsObscured) {
@@ -92,6 +120,24 @@
     EXPECT_FALSE(HelperTutorial::IsActive);
 }
 
+TEST_F(HintsTest, VisibleHintsEndWhenTheScreenIsObscured) {
+    FingerHelper::Show(0, Vector3{}, 0, 1);
+    RunFor(0.5f);
+    EXPECT_EQ(Playing("pulse kolonka"), 1);
+    auto tapFinger = FingerHelper::m_Tutorial->GetFinger();
+    HelperTutorial::Show(0, HelperType::Tap, std::nullopt, std::nullopt, std::nullopt, {Vector3{}});
+    Step();
+    ASSERT_TRUE(HelperTutorial::m_finger);
+    auto helperFinger = HelperTutorial::m_finger->GetFinger();
+    // No scene is loaded, so the fingers stay alive and only the event can have ended the hints.
+    Zell::SceneManagement::SceneLoaderBase::ScreenObscured();
+    Step();
+    EXPECT_TRUE(tapFinger->isAvaliable());
+    EXPECT_TRUE(helperFinger->isAvaliable());
+    EXPECT_EQ(Playing("pulse kolonka"), 0);
+    EXPECT_FALSE(HelperTutorial::IsActive);
+}
+
 TEST_F(HintsTest, SecondHideSparesAFingerAnotherOwnerTook) {
     FingerHelper::Show(0, Vector3{}, 0, 1);
     Step();
@@ -121,6 +167,22 @@
     EXPECT_EQ(engine::tween::PlayingCount(), before);
 }
 
+TEST_F(HintsTest, ShowAfterASceneChangeBringsUpALivingFinger) {
+    FingerHelper::Show(0, Vector3{}, 0, 1);
+    RunFor(0.5f);
+    engine::SceneManager::LoadScene("Next");
+    StepFrames(3);
+    // The helper still holds the old chain, whose finger is gone.
+    ASSERT_EQ(ShownFingers(), 0);
+    FingerHelper::Show(0.5f, Vector3{2, 1, 0}, 0, 1);
+    RunFor(0.7f);
+    ASSERT_TRUE(FingerHelper::m_Tutorial);
+    ASSERT_TRUE(FingerHelper::m_Tutorial->OwnsFinger());
+    EXPECT_EQ(ShownFingers(), 1);
+    EXPECT_EQ(FingerHelper::m_Tutorial->GetFinger()->SelfTransform().Position(), (Vector3{2, 1, 0}));
+    FingerHelper::Hide();
+}
+
 TEST_F(HintsTest, HelperSpeaksWhenTheFingerAppears) {
     HelperTutorial::Show(1, HelperType::Shake, "ts_dz-4", std::nullopt, std::nullopt, {Vector3{2, 0, 0}});
     RunFor(0.5f);
@@ -136,6 +198,17 @@
     // A repeated Stop must be harmless when no hint is left.
     HelperTutorial::Stop();
     EXPECT_TRUE(finger->isAvaliable());
+}
+
+TEST_F(HintsTest, StopBeforeTheDelayKeepsTheHelperSilent) {
+    HelperTutorial::Show(1, HelperType::Shake, "ts_dz-4", std::nullopt, std::nullopt, {Vector3{2, 0, 0}});
+    RunFor(0.5f);
+    HelperTutorial::Stop();
+    // Reaches 2 s in total: a 2 s voice started at 1 s would still be playing.
+    RunFor(1.5f);
+    EXPECT_EQ(ShownFingers(), 0);
+    EXPECT_EQ(Playing("ts_dz-4"), 0);
+    EXPECT_FALSE(HelperTutorial::IsActive);
 }
 
 TEST_F(HintsTest, DragHintRunsThroughItsPointsInASecond) {
